The listening and recognising checks in StatesFollowTheRecognizerFromListeningToTheHiddenPanel spell out the same six expectations twice, with the visibility ones inverted by hand. State them once for both states, so the two cannot drift apart, and keep every current check.

The test checks the panel half a second after showView and again right after the stop button is tapped. Both times it compares sRState, the tips text and the stop button's title, then the hidden flags of the mic image, the language button and the loading image. The three flags are exact opposites between the two states, but nothing in the test says so. The reader has to match EXPECT_TRUE against EXPECT_FALSE across two lists in different orders, and a check added to one list is easily left out of the other.

I put the six expectations into a local lambda, expectShown, which takes the state and the tips text, the two values that differ independently. The stop button's title is "说完了" in both states, so it stays fixed inside. The hidden flags follow from whether the state is kListening. A lambda suits this better than a fixture method because the rule holds for these two states only. The panel also has kNoNetwork, which probably shows a different picture and button title, so a method offered to the whole fixture would promise too much.

For kListening, the present lines want the mic and language button hidden flags to be false and the loading flag to be true. With listening true, the lambda expects !listening, which is false, for the first two and true for the third. For kRecognising, listening is false, so it expects true, true and false, again the same as today. The checks only read getters, so their order within a call does not matter.

A failure inside the lambda reports the same line for either call, so I add SCOPED_TRACE with the tips text, which tells the two states apart. The "普通话" title check and the rotateAnimation check each belong to one state, so they stay outside. No new case is needed, since both calls pin what the test pins now.

@@ -114,12 +114,18 @@
   auto panel = makePanel();
   panel->showView();
   advance(0.5);
-  EXPECT_EQ(panel->sRState(), SpeechRecognizerViewController::kListening);
-  EXPECT_EQ(panel->labelTitleTips()->text(), "大声读出你的题目吧~");
-  EXPECT_EQ(panel->buttonStop()->currentTitle(), "说完了");
-  EXPECT_FALSE(panel->imageViewMic()->isHidden());
-  EXPECT_FALSE(panel->buttonLanguageSelect()->isHidden());
-  EXPECT_TRUE(panel->imageViewLoading()->isHidden());
+  // Listening shows the mic and the language button, recognising the spinner instead of them.
+  const auto expectShown = [&](SpeechRecognizerViewController::State state, const char* tips) {
+    SCOPED_TRACE(tips);
+    const bool listening = state == SpeechRecognizerViewController::kListening;
+    EXPECT_EQ(panel->sRState(), state);
+    EXPECT_EQ(panel->labelTitleTips()->text(), tips);
+    EXPECT_EQ(panel->buttonStop()->currentTitle(), "说完了");
+    EXPECT_EQ(panel->imageViewMic()->isHidden(), !listening);
+    EXPECT_EQ(panel->buttonLanguageSelect()->isHidden(), !listening);
+    EXPECT_EQ(panel->imageViewLoading()->isHidden(), listening);
+  };
+  expectShown(SpeechRecognizerViewController::kListening, "大声读出你的题目吧~");
   EXPECT_EQ(panel->buttonLanguageSelect()->currentTitle(), "普通话");
 
   // A second into the speech the mic image shows a level above 0.3; stopping switches to
@@ -127,12 +133,7 @@
   advance(1.0);  // in the middle of the speech
   EXPECT_GT(panel->imageViewMic()->progress(), 0.3f);
   UIEventSimulator::tapView(panel->buttonStop());
-  EXPECT_EQ(panel->sRState(), SpeechRecognizerViewController::kRecognising);
-  EXPECT_EQ(panel->labelTitleTips()->text(), "正在识别，请稍候");
-  EXPECT_EQ(panel->buttonStop()->currentTitle(), "说完了");
-  EXPECT_FALSE(panel->imageViewLoading()->isHidden());
-  EXPECT_TRUE(panel->imageViewMic()->isHidden());
-  EXPECT_TRUE(panel->buttonLanguageSelect()->isHidden());
+  expectShown(SpeechRecognizerViewController::kRecognising, "正在识别，请稍候");
   EXPECT_TRUE(panel->imageViewLoading()->layer()->animationForKey("rotateAnimation"));
 
   // Mandarin has no model here: the run ends with an error and listening
